Several whole-run tests pass even when the program goes wrong. An empty bound file that leaves no PREFACE still passes. So does a name given as an argument that fails in the same way as the typed one. A slash argument that exits 0 is accepted whatever it printed. The manual line goes unchecked for some spellings of the help request, procedure files go unread unless B stayed in A, and with a directory given, a stray file other than PREFACE in the starting folder goes unnoticed. These tests should fail in such cases, with the program itself unchanged.

The tests concerned here share one weakness: the condition they check is also true for some wrong outcome. They should stay green against the program as it stands. What has to change is what happens when the program regresses, because at present some regressions would pass unnoticed.

The clearest case is the empty bound file. The test reads `r.files["PREFACE"]` and compares the result with an empty string. `files` is a `std::map`, so indexing it with a missing key inserts an empty string and returns it. Suppose the program leaves QUILLMAR.LST with the right bytes but makes no PREFACE. The present check sees `""` and passes, although the missing file is exactly what this test exists to catch.

Comparing the whole map cures that. With the same faulty run, `r.files` holds one entry, the expected map holds two, and the comparison fails and prints both. I prefer this to a separate `contains` call in front of the indexing, because one comparison states the presence of PREFACE, its bytes and the absence of any other output.

The test that compares a named bound file with a typed one has a similar hole. It checks that the status, the output and the files agree between the two runs, and nothing fixes what either run should do. If the name `test` stopped resolving in both ways of giving it, both runs would exit with 255, print the same report and leave no files. The present checks would accept that as agreement.

I therefore give each case its own expected status and files. The two spellings of TEST.PRG and the name after `--` expect 0 and a split into PREFACE, A and the list file. The lone `-`, the missing file and the 70-character name expect 255 and no files, since the only bound file in the folder is TEST.PRG. In the faulty example above, the typed run now fails with 255 against 0. It is enough to hold the typed run to these values, because the existing comparisons carry them over to the named run.

The slash arguments are judged by exit status alone. On Windows, `/h` and an existing path both expect 0, so a program that answered the path with its usage would satisfy the test. On Linux, 255 covers other failures that the program reports, and not just the missing file that the comment speaks of. I add an expected piece of output for each system: the usage, an unknown option, a missing file or the writing of PREFACE. An existing path that produced the usage would then keep its status of 0 but fail on the missing "Writing file PREFACE".

I look for these pieces anywhere in the output rather than at its end. This test sends standard error to the same place, and a failure probably adds an explanatory line there after the screen's report, so a check on the last line would be fragile. Short pieces also avoid fixing the full wording of the Windows message for `/x`, which the present comment describes only as an unknown option.

The manual line in the help text is checked only when the first argument is exactly `--help` or `-h`. A help request behind a file name, or one spelled as a prefix of the long option, skips the check without any sign. Adding more spellings to that condition would leave the next new case exposed to the same mistake. The case already states the first line it expects, so I let that decide: whatever should print the usage must also name the manual.

In the test of option forms, the bytes of A are read only when `c.whole` is true. In the other splitting cases, the list of file names is compared but the contents are not. A run that made both A and B, yet left `PROCEDURE B` and its line inside A as well, would pass. I read the files wherever the run put them, going by the last part of each name, because the outputs may lie in the working folder or in a folder below it.

With `--whole`, A must still hold `a`, the PROCEDURE line and `b`, exactly as now. Without it, A must hold just `a\r\n` and B just `b\r\n`. Cases that make no files give the loop nothing to read, and the existing comparison of names still catches a file that is missing. I add the joined arguments and the file name to the failure text, since the same check now runs for several cases.

The directory test ends by asking that PREFACE is not in the starting folder. If A or the list file were written there in addition to the given directory, that would go unnoticed. Asking for `r.files` to be empty covers all the outputs together. This relies on `files` holding neither the input that the test placed nor files in subfolders. That is probably how the helper gathers them, and it has to hold for the check to pass on a correct run.

None of this needs a new helper or a change to the program. The earlier conditions are either kept or replaced by stricter ones: an empty `files` implies that PREFACE is absent, and the whole-map comparison includes both of the old ones. The points to confirm are that the suite stays green on both systems, and that the check on the empty preface fails once PREFACE is missing from the result.

@@ -40,8 +40,10 @@
   RunResult r = runBinary(dir, "TEST.PRG\n", {{"TEST.PRG", ""}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, normalOut("TEST.PRG"));
-  EXPECT_EQ(r.files["PREFACE"], "");
-  EXPECT_EQ(r.files["QUILLMAR.LST"], listFile());
+  // The whole map: indexing it for a PREFACE that was never made gives "" too.
+  EXPECT_EQ(r.files, (std::map<std::string, std::string>{
+                         {"PREFACE", ""},
+                         {"QUILLMAR.LST", listFile()}}));
 }
 
 TEST(Run, TypedLineEditingOnARedirectedInput) {
@@ -168,8 +170,15 @@
       }
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, c.made) << joined;
-    if (c.whole) {
-      EXPECT_EQ(readFile((dir.path / "work" / "A").string()), "a\r\nPROCEDURE B\r\nb\r\n");
+    // Wherever the run put them: B's lines stay in A with --whole, else A ends before them.
+    for (const std::string& name : made) {
+      const std::string file = std::filesystem::path(name).filename().string();
+      const std::string bytes = readFile((dir.path / "work" / name).string());
+      if (file == "A") {
+        EXPECT_EQ(bytes, c.whole ? "a\r\nPROCEDURE B\r\nb\r\n" : "a\r\n") << joined << name;
+      } else if (file == "B") {
+        EXPECT_EQ(bytes, "b\r\n") << joined << name;
+      }
     }
   }
 }
@@ -217,7 +226,8 @@
     options.errorsToo = true;
     RunResult r = runBinary(dir, "test\r", {{"TEST.PRG", "x\r\n"}}, options);
     EXPECT_EQ(r.status, c.status) << c.arguments[0];
-    if (c.arguments[0] == "--help" || c.arguments[0] == "-h") {
+    // However the usage was asked for, and wherever the option stands.
+    if (c.firstLine.starts_with("Usage: ")) {
       std::string manual =
           testingWindowsProgram()
               ? "The manual: quillmar.txt, beside quillmar.exe. quillmar /? shows this text."
@@ -240,17 +250,24 @@
   std::string bound = (dir.path / "work" / "TEST.PRG").string();
   const struct {
     std::string argument;
-    int status;  // on Linux, then on Windows
+    int status;         // on Linux, then on Windows
+    std::string shown;  // somewhere in the output, likewise
     int windowsStatus;
+    std::string windowsShown;
   } cases[] = {
-      {"/h", 255, 0},  // Linux: /h.PRG, not found; Windows: the usage
-      {"/HELP", 255, 0},
-      {"/x", 255, 2},  // Windows: an unknown option
-      {bound, 0, 0},   // a path that exists is the bound file on both
+      // Linux: /h.PRG, not found; Windows: the usage
+      {"/h", 255, "File not found", 0, "Usage: quillmar"},
+      {"/HELP", 255, "File not found", 0, "Usage: quillmar"},
+      {"/x", 255, "File not found", 2, "unknown option"},
+      // a path that exists is the bound file on both
+      {bound, 0, "Writing file PREFACE", 0, "Writing file PREFACE"},
   };
   for (const auto& c : cases) {
     options.arguments = {c.argument};
     RunResult r = runBinary(dir, "", {{"TEST.PRG", "x\r\n"}}, options);
+    // The usage and a split both end with 0: the status alone does not tell them apart.
+    const std::string& shown = testingWindowsProgram() ? c.windowsShown : c.shown;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << c.argument << "\n" << r.out;
     EXPECT_EQ(r.status, testingWindowsProgram() ? c.windowsStatus : c.status) << c.argument << "\n"
                                                                               << r.out;
   }
@@ -273,17 +290,21 @@
 // missing file included.
 TEST(Run, BoundFileAsTheArgumentIsTheTypedAnswer) {
   const std::string bound = "pre\r\nPROCEDURE A\r\na\r\n";
+  const std::map<std::string, std::string> split = {
+      {"PREFACE", "pre\r\n"}, {"A", "a\r\n"}, {"QUILLMAR.LST", listFile({"A"})}};
   const struct {
     const char* what;
     std::vector<std::string> arguments;
     std::string typed;
+    int status;
+    std::map<std::string, std::string> files;  // what either run leaves
   } cases[] = {
-      {"a name", {"test"}, "test\r"},
-      {"with blanks and an extension", {"  test.prg "}, "  test.prg \r"},
-      {"after --", {"--", "test"}, "test\r"},
-      {"a lone -, a name and no option", {"-"}, "-\r"},
-      {"a missing file", {"missing"}, "missing\r"},
-      {"a name of 70 characters", {std::string(66, 'n')}, std::string(66, 'n') + "\r"},
+      {"a name", {"test"}, "test\r", 0, split},
+      {"with blanks and an extension", {"  test.prg "}, "  test.prg \r", 0, split},
+      {"after --", {"--", "test"}, "test\r", 0, split},
+      {"a lone -, a name and no option", {"-"}, "-\r", 255, {}},
+      {"a missing file", {"missing"}, "missing\r", 255, {}},
+      {"a name of 70 characters", {std::string(66, 'n')}, std::string(66, 'n') + "\r", 255, {}},
   };
   for (const auto& c : cases) {
     ScratchDir typedDir, namedDir;
@@ -291,6 +312,10 @@
     RunOptions options;
     options.arguments = c.arguments;
     RunResult named = runBinary(namedDir, "", {{"TEST.PRG", bound}}, options);
+    // Two runs that fail alike agree as well, so the typed one is held to
+    // its own outcome first.
+    EXPECT_EQ(typed.status, c.status) << c.what << "\n" << typed.out;
+    EXPECT_EQ(typed.files, c.files) << c.what;
     EXPECT_EQ(named.status, typed.status) << c.what;
     EXPECT_EQ(named.out, typed.out) << c.what;
     EXPECT_EQ(named.files, typed.files) << c.what;
@@ -333,7 +358,7 @@
     EXPECT_EQ(readFile((out / "PREFACE").string()), "pre\r\n") << arguments[0];
     EXPECT_EQ(readFile((out / "A").string()), "a\r\n") << arguments[0];
     EXPECT_EQ(readFile((out / "QUILLMAR.LST").string()), listFile({"A"})) << arguments[0];
-    EXPECT_FALSE(r.files.contains("PREFACE")) << arguments[0];
+    EXPECT_TRUE(r.files.empty()) << arguments[0] << ": nothing where the program started";
   }
 }
 
